Several command line model tests can pass on a wrong model. The hidden-option test only counts options, so it would accept a model that keeps `--secret` and loses `--help`. The shared option lookup also relies on a count. The operand tests never look at the option list, so an operand that is listed there too goes unnoticed. The tests should establish which arguments are options and which are operands. They should also check the kind for `IsMember` choices and for uppercase placeholders, and the name and optional status of the `CODE` operand. The manual and the completion are built from this model.

The clearest weakness is in the hidden-option test. It adds `--secret` with an empty group and then expects the option list of the top command to have size 1. Its comment says that only `--help` is left, but the check does not say so. A list with one entry satisfies it whatever that entry is.

Take a model that gets the rule backwards, so that its options are just `--secret` while `--help` is dropped. Under the present check the size is 1 and the test passes, although the hidden option is exactly what the manual would then show. If I compare names instead, the list is `"--secret"` where `"--help"` is expected, and the test fails with both strings in the message. The correct model gives `"--help"` and passes as before.

`only_option` has the same habit in a milder form. It expects two options, explains the number with the text "the option, and --help", and returns the one at index 0. Nothing confirms that the second entry is `--help`. If the model put `--help` first, a test would read the fields of the wrong argument, and the failure would show up as an odd value or kind and not as a wrong order. It also ignores the operands, so an option that turns up in both lists is accepted.

The operand tests have the mirror image of that gap. Both require exactly one operand and then look at `model.operands[0]`. Neither looks at `model.options`, not even `OperandsAreToldFromOptions`, whose name promises that distinction. If the model listed `RECORDING` as an operand and also as an option, the operand count would still be 1 and every present check would hold. The manual would probably then describe the same argument twice.

I want checks that state which arguments a list holds. Comparing whole `argument_model` objects is unattractive, because the struct in the header declares no equality operator and no printer, so a mismatch would be hard to read. A small function that reduces a list of arguments to one name each gives a plain vector of strings, which gmock prints well. I take the last name, because the header gives `"-h"`, `"--help"` as the example order, so the long form is the one that identifies the option. An argument without names becomes an empty string, so a broken model leads to a failed comparison and not to undefined behaviour from `back()` on an empty vector.

With that, `only_option` can expect a first entry that is not `--help`, followed by `--help`, and an empty operand list. This still implies the count of two, so nothing is loosened. I could instead pass the expected name to `only_option` at each call, but that would touch every caller for little gain. The app holds only the option that the test adds and the automatic `--help`, so once the second entry is fixed and the first is known to be something else, the first must be the option under test.

For operands I add a matching helper beside it. It expects one operand, expects `--help` to be the only option, and returns the operand. The two operand tests use a fatal `ASSERT_EQ` on the count today. In a function that returns a value a fatal assertion does not compile, so the helper uses `EXPECT_EQ` and then `at(0)`. With no operand at all, `at(0)` throws and GoogleTest reports the exception as a failure, so the test still ends there. With two operands the test goes on after the failed expectation, which is how `only_option` already behaves with a wrong count.

Some field checks are missing at the same places. For the `IsMember` case the choices and the value `left|right` are checked, but the kind is not. A model that fills `choices` and leaves the kind at `file` would pass, and completion probably decides by the kind. The header describes `choices` as belonging to kind `choice`, so expecting that kind is safe. For `FILE|DIR` the opposite holds: the choices must be empty, so the kind must not be `choice`. I do not pin which other kind it gets, because neither the test nor the header settles that.

The `CODE` operand test checks the value but not the names, so I add the expectation that its one name is `CODE`, in line with the header's remark that an operand has one name. I also expect `required` to be false there. `RECORDING` is the operand that calls `required()`, and a model that marked every operand as required would satisfy that test alone. With `CODE` as the counterexample, the flag has to follow the definition. For `RECORDING` I expect empty choices too, because its kind is `recording`.

Testing an operand alone is still a thin proof that the two lists are told apart. I therefore add `--way` beside `RECORDING` and build the model again. The expected result is `"--way"`, `"--help"` among the options and `"RECORDING"` among the operands. A model that sorts everything into one list, or copies an argument into both, fails here with readable names.

The hidden-option test benefits from a neighbour for the same reason. After checking that `--secret` is gone, I add a flag `--open` without a group setting and expect `"--open"`, `"--help"`. A model that dropped every option once it met a hidden one would be caught. Both flags can bind to `flag_`, since nothing is parsed and only the definitions matter. The operand list has to be empty as well, so that the hidden flag cannot simply move there.

None of this asks for different behaviour from `model_of`. The new expectations follow from the header's comments, from what the tests already state in their comments, and from CLI11 adding `--help` by itself. The one assumption that the tests now spell out is that `--help` comes after the added options. `only_option` already depends on it by returning index 0, so it is better stated as an expectation than left implicit.

@@ -13,16 +13,36 @@
 using dabspi::value_kind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
+
+// Returns the last name of each argument, in their order: "--quiet" for "-q", "--quiet". A check on
+// these tells which arguments a list holds, where its size tells only how many.
+std::vector<std::string> last_names(const std::vector<argument_model>& arguments) {
+    std::vector<std::string> names;
+    for (const argument_model& argument : arguments) {
+        names.push_back(argument.names.empty() ? std::string() : argument.names.back());
+    }
+    return names;
+}
 
 class CommandLineModel : public testing::Test {
  protected:
-    // Returns the first option of the top command. CLI::App adds --help by itself, so the model
-    // must hold two options, with the one the test added first; EXPECT_EQ lets the test go on, and
-    // at() throws if there is no option at all.
+    // Returns the option that the test added to the top command. CLI::App adds --help by itself, so
+    // the model must hold two options, with --help behind the other one, and no operand. The EXPECT
+    // macros let the test go on, and at() throws if there is no option at all.
     argument_model only_option() {
         const dabspi::command_model model = dabspi::model_of(app_)[0];
-        EXPECT_EQ(model.options.size(), 2U) << "the option, and --help";
+        EXPECT_THAT(last_names(model.options), ElementsAre(Ne("--help"), "--help"));
+        EXPECT_THAT(model.operands, IsEmpty());
         return model.options.at(0);
+    }
+    // Returns the operand that the test added to the top command. It must not be listed among the
+    // options as well, so --help has to be alone there. at() throws if there is no operand.
+    argument_model only_operand() {
+        const dabspi::command_model model = dabspi::model_of(app_)[0];
+        EXPECT_EQ(model.operands.size(), 1U);
+        EXPECT_THAT(last_names(model.options), ElementsAre("--help"));
+        return model.operands.at(0);
     }
     // Each test binds its arguments to the members below, so the kind can be drawn from the type
     // of the target: a string, an unsigned, a vector or a bool.
@@ -58,6 +78,7 @@
     app_.add_option("--side", text_, "")->check(CLI::IsMember({"left", "right"}));
     EXPECT_THAT(only_option().choices, ElementsAre("left", "right"));
     EXPECT_EQ(only_option().value, "left|right");
+    EXPECT_EQ(only_option().kind, value_kind::choice);
 }
 
 TEST_F(CommandLineModel, PlaceholdersAreNoChoices) {
@@ -66,6 +87,8 @@
     app_.add_option("--at", text_, "")->option_text("FILE|DIR");
     EXPECT_THAT(only_option().choices, IsEmpty());
     EXPECT_EQ(only_option().value, "FILE|DIR");
+    // Without choices, the kind must not promise any.
+    EXPECT_NE(only_option().kind, value_kind::choice);
 }
 
 TEST_F(CommandLineModel, NumbersAreKnownByTheirTypeAndDirectoriesByTheirName) {
@@ -99,23 +122,31 @@
     // The choices are read from the braces of the type name; the option text "..." does not
     // replace the value, which stays the operand's name.
     app_.add_option("CODE", texts_, "What to explain")->type_name("{gap,overlap}")->option_text("...");
-    const dabspi::command_model model = dabspi::model_of(app_)[0];
-    ASSERT_EQ(model.operands.size(), 1U);
-    EXPECT_EQ(model.operands[0].value, "CODE");
-    EXPECT_EQ(model.operands[0].kind, value_kind::choice);
-    EXPECT_THAT(model.operands[0].choices, ElementsAre("gap", "overlap"));
+    const argument_model operand = only_operand();
+    EXPECT_THAT(operand.names, ElementsAre("CODE"));
+    EXPECT_EQ(operand.value, "CODE");
+    EXPECT_EQ(operand.kind, value_kind::choice);
+    EXPECT_THAT(operand.choices, ElementsAre("gap", "overlap"));
+    // Nothing calls required() here, so the operand may be left out.
+    EXPECT_FALSE(operand.required);
 }
 
 TEST_F(CommandLineModel, OperandsAreToldFromOptions) {
     // A blank option text still makes an operand. The vector target makes it repeat, required()
     // makes it required, and the name RECORDING gives the kind recording.
     app_.add_option("RECORDING", texts_, "What to read")->required()->option_text(" ");
+    const argument_model operand = only_operand();
+    EXPECT_THAT(operand.names, ElementsAre("RECORDING"));
+    EXPECT_EQ(operand.kind, value_kind::recording);
+    EXPECT_THAT(operand.choices, IsEmpty());
+    EXPECT_TRUE(operand.required);
+    EXPECT_TRUE(operand.repeats);
+
+    // With an option beside the operand, each is found in its own list and in no other.
+    app_.add_option("--way", text_, "");
     const dabspi::command_model model = dabspi::model_of(app_)[0];
-    ASSERT_EQ(model.operands.size(), 1U);
-    EXPECT_THAT(model.operands[0].names, ElementsAre("RECORDING"));
-    EXPECT_EQ(model.operands[0].kind, value_kind::recording);
-    EXPECT_TRUE(model.operands[0].required);
-    EXPECT_TRUE(model.operands[0].repeats);
+    EXPECT_THAT(last_names(model.options), ElementsAre("--way", "--help"));
+    EXPECT_THAT(last_names(model.operands), ElementsAre("RECORDING"));
 }
 
 TEST_F(CommandLineModel, SubcommandsFollowInTheirOrder) {
@@ -135,7 +166,13 @@
     // The empty group hides the option from CLI11's help, and the model leaves it out, so only
     // --help is left.
     app_.add_flag("--secret", flag_, "")->group("");
-    EXPECT_THAT(dabspi::model_of(app_)[0].options, testing::SizeIs(1));
+    const dabspi::command_model model = dabspi::model_of(app_)[0];
+    EXPECT_THAT(last_names(model.options), ElementsAre("--help"));
+    EXPECT_THAT(model.operands, IsEmpty());
+
+    // A flag that is not hidden stays in the model beside the hidden one.
+    app_.add_flag("--open", flag_, "");
+    EXPECT_THAT(last_names(dabspi::model_of(app_)[0].options), ElementsAre("--open", "--help"));
 }
 
 }  // namespace
